The record-screen tests drive a trial screen that can follow only the index order of its table. The base class also serves screens that keep an order of their own, such as those over several registers, and no test covers that use. I want the trial screen to be able to run over its own list of codes. The tests should then check stepping with its end messages, the lookup jumps (including a code outside the list) and the record shown after a delete. A regression there would otherwise surface only in real screens. The existing tests keep their index order.

The trial screen, as its members stand, has one source of order: the `oDbfGenealo` data set. It counts redraws in `refrescos` and menu views in `vistas`, and it overrides `newEditForm` for the edit form. Nothing among those members lets a test say that the records should come in any sequence but the index's. The `open()` helper reflects this, since it takes no argument and simply builds a `TFrmPrueba` and shows it.

The base class, `TRecordScreen`, is meant for more than that. Its header says that a screen with its own order overrides `moveRecord`, and `seekAnimal` for the code a lookup returns. It also offers `deleteShown` for deletes that do more than remove the record. These are contracts with derived screens, and a test that uses only the defaults cannot notice when the base stops honouring an override.

The failure I worry about is quiet. Suppose `MnuSiguiente` is one day rewritten to skip the data set directly instead of calling `moveRecord`. Every test over the index order would still pass, because both routes give the same record there. Only a screen whose order differs from the index would go wrong, so the test needs an order that differs.

I therefore give `TFrmPrueba` a public `QStringList` called `orden`. An empty list means the index order, exactly as today, and a filled list is the sequence the screen steps through. A public member suits this class, which already exposes its counters and controls for the tests to read. `open()` takes the list as a parameter that defaults to empty, so every present call of `open()` still compiles and still gets the index order.

The alternative is a second screen class deriving from `TRecordScreen`, with its own bars and body. That would repeat the construction only to change three virtual functions. Another choice is to set a different order on the data set with `setOrder`, but that would still run the default `moveRecord`, which is precisely the path that needs no further coverage. An option on the existing screen is smaller and reaches the overrides themselves.

In `moveRecord` the current place comes from `orden.indexOf(shown())`, so the list needs no separate cursor that could drift from the label. `First` and `Last` set the place outright, while `Previous` and `Next` move it by one. A place below zero or at `orden.size()` returns false, which the base documents as no record that way. Otherwise the function seeks the code and returns the result of the seek.

The list I use is AB0004, AB0001, AB0003, kept in `kOrden`. It differs from the code order at every step, and it leaves out AB0002 on purpose. With the plain `open()`, the screen starts on AB0001 and Page Down shows AB0002. With `open(kOrden)` it starts on AB0004 and Page Down shows AB0001, a step that no walk of the index in code order would take.

The ends differ too. Page Up on AB0004 must report `kInicio`, although AB0004 is the highest code in the register and the index has records before it. Page Down on AB0003 must report `kFinal`, although the index still has AB0004 after it. Both messages can therefore come only from the override returning false. I also check that a successful step redraws once and that an end message leaves `refrescos` unchanged.

For the lookups, `seekAnimal` ignores a code that a filled list does not contain and otherwise calls the base. I prefer delegating to seeking on my own, because I have not confirmed whether the base redraws inside `seekAnimal` or just after it. Calling the base version gives the right display in either case, and the only behaviour I add is the refusal.

The jump test answers the F8 dialog with AB0003 and expects it to be shown. Page Up must then give AB0001, which proves that stepping resumes from the animal found; the index would give AB0002. Next, the F7 dialog is answered with AB0002, which is in the register but not in the list. Under the default `seekAnimal` that code would be shown, whereas here the screen has to stay on AB0001.

Deleting needs an override as well, since the base leaves the data set on the index neighbour. My `deleteShown` notes the place of the shown code and lets the base delete the record. If the base reports failure, it returns false with the list untouched. After a successful delete it takes the code out of the list and seeks the code now at that place, or the one before it when the deleted code was the last.

Two deletes pin this down. Deleting AB0004 from the start of the list must show AB0001, whereas the index neighbour would be AB0003, because AB0004 is the last code there. Then End goes to AB0003, and deleting it must show AB0001 again, whereas the index would fall back to AB0002. Afterwards `codes()` must return AB0001 and AB0002, so the record outside the list is left alone.

There are a few edge cases in the option itself. With an empty `orden`, `indexOf` gives -1 and `deleteShown` keeps the base's result, so the present delete tests see no difference. A list emptied by deletes would make the screen follow the index again, because empty means just that. The guard before the last seek avoids reading an empty list, and my cases always leave at least one code in it.

The remaining dependency is that the standard commands call the virtual functions and redraw through `MuestraDatos` after success. The header describes the hooks that way, and the redraw probably happens in one common place for all moves. I set `orden` before `form->show()`, so that anything the base does on first showing already sees the chosen order. No production code has to change for this, and `seek` accepts the `QString` codes directly through `DbfKey`.

@@ -34,6 +34,9 @@
 // The errors the screen is expected to show on moving past the last and the first record.
 const QString kFinal = QStringLiteral("Alcanzado el final del fichero");
 const QString kInicio = QStringLiteral("Alcanzado el inicio del fichero");
+
+// The order of a screen that keeps its own: not the code order, and AB0002 is left out.
+const QStringList kOrden{QStringLiteral("AB0004"), QStringLiteral("AB0001"), QStringLiteral("AB0003")};
 
 // Changes the shown ewe's sex, as an edit form accepting would.
 class TFrmPruebaEdit : public kit::TForm {
@@ -106,8 +109,40 @@
     kit::TArrayBrowse* oLista = nullptr;
     int refrescos = 0;
     int vistas = 0;
+    // The codes of a screen with its own order, in that order; empty: the index order.
+    QStringList orden;
 
 protected:
+    // Steps through the screen's own order when it has one; the place is that of the code shown.
+    bool moveRecord(shell::RecordMove move) override
+    {
+        if (orden.isEmpty()) return TRecordScreen::moveRecord(move);
+        auto puesto = orden.indexOf(shown());
+        switch (move) {
+        case shell::RecordMove::First: puesto = 0; break;
+        case shell::RecordMove::Previous: --puesto; break;
+        case shell::RecordMove::Next: ++puesto; break;
+        case shell::RecordMove::Last: puesto = orden.size() - 1; break;
+        }
+        if (puesto < 0 || puesto >= orden.size()) return false;
+        return oDbfGenealo->seek(orden.at(puesto));
+    }
+    // A code outside the screen's own order leaves the record shown.
+    void seekAnimal(const QString& code) override
+    {
+        if (!orden.isEmpty() && !orden.contains(code)) return;
+        TRecordScreen::seekAnimal(code);
+    }
+    // The neighbour is the next code of the screen's own order, or the one before at its end.
+    bool deleteShown() override
+    {
+        const auto puesto = orden.indexOf(shown());
+        if (!TRecordScreen::deleteShown()) return false;
+        if (puesto < 0) return true;
+        orden.removeAt(puesto);
+        if (!orden.isEmpty()) oDbfGenealo->seek(orden.at(puesto < orden.size() ? puesto : puesto - 1));
+        return true;
+    }
     // The edit form the screen opens in its own place on Return.
     kit::TForm* newEditForm() override { return new TFrmPruebaEdit(this); }
     // The question asked before a delete, naming the code on the label.
@@ -146,9 +181,11 @@
 
     // Shows the screen and makes it active so key clicks reach it. It then moves to the first
     // record and focuses the line edit, where the tests type their keys.
-    std::unique_ptr<TFrmPrueba> open()
+    // The codes given, if any, are the screen's own order.
+    std::unique_ptr<TFrmPrueba> open(const QStringList& orden = {})
     {
         auto form = std::make_unique<TFrmPrueba>();
+        form->orden = orden;
         form->show();
         QApplication::setActiveWindow(form.get());
         form->MnuInicio();
@@ -288,6 +325,31 @@
     // Nothing to edit or delete: no form, no question.
     QTest::keyClick(form->oFiltro, Qt::Key_Return);
     QTest::keyClick(form->oFiltro, Qt::Key_Delete);
+}
+
+TEST_F(RecordScreenTest, MoveKeysFollowTheScreensOwnOrder)
+{
+    kit::ScriptedMessages msgs;
+    auto form = open(kOrden);
+    EXPECT_EQ(form->shown(), QStringLiteral("AB0004"));
+    struct Step {
+        Qt::Key key;
+        const char* shown;
+        QString error; // empty: none
+    };
+    // Both ends are those of the list: the index has records beyond each of them.
+    const Step steps[] = {
+        {Qt::Key_PageUp, "AB0004", kInicio}, {Qt::Key_PageDown, "AB0001", {}}, {Qt::Key_PageDown, "AB0003", {}},
+        {Qt::Key_PageDown, "AB0003", kFinal}, {Qt::Key_Home, "AB0004", {}},    {Qt::Key_End, "AB0003", {}},
+    };
+    for (const Step& s : steps) {
+        const int before = form->refrescos;
+        if (!s.error.isEmpty()) msgs.expectError(s.error);
+        QTest::keyClick(form->oFiltro, s.key);
+        msgs.verify();
+        EXPECT_EQ(form->shown(), QLatin1String(s.shown)) << "key " << s.key;
+        EXPECT_EQ(form->refrescos, before + (s.error.isEmpty() ? 1 : 0)) << "key " << s.key;
+    }
 }
 
 TEST_F(RecordScreenTest, JumpKeysRunTheirLookupAndShowTheAnimalFound)
@@ -341,6 +403,24 @@
     }
 }
 
+TEST_F(RecordScreenTest, JumpsStayWithinTheScreensOwnOrder)
+{
+    kit::ScriptedMessages msgs;
+    auto form = open(kOrden);
+    msgs.expectDialog(QStringLiteral("TFrmLeeBolo")).handle(answer(QStringLiteral("AB0003")));
+    QTest::keyClick(form->oFiltro, Qt::Key_F8);
+    msgs.verify();
+    EXPECT_EQ(form->shown(), QStringLiteral("AB0003"));
+    // The steps go on from the animal found, in the screen's order.
+    QTest::keyClick(form->oFiltro, Qt::Key_PageUp);
+    EXPECT_EQ(form->shown(), QStringLiteral("AB0001"));
+    // In the register, but not in the screen's order.
+    msgs.expectDialog(QStringLiteral("TFrmLeeCrotal")).handle(answer(QStringLiteral("AB0002")));
+    QTest::keyClick(form->oFiltro, Qt::Key_F7);
+    msgs.verify();
+    EXPECT_EQ(form->shown(), QStringLiteral("AB0001"));
+}
+
 // The "Código oveja" box run for real, Enter moving between fields as in the program: the code
 // typed and one Enter show the animal.
 TEST_F(RecordScreenTest, OneEnterInTheCodeBoxShowsTheAnimal)
@@ -482,6 +562,27 @@
     }
 }
 
+TEST_F(RecordScreenTest, DeleteShowsTheNeighbourInTheScreensOwnOrder)
+{
+    {
+        kit::ScriptedMessages msgs;
+        auto form = open(kOrden);
+        // The first of the list gives way to the next one; by the index it would be AB0003.
+        msgs.expect(QStringLiteral("MSGBORRAR")).answer(true);
+        QTest::keyClick(form->oFiltro, Qt::Key_Delete);
+        msgs.verify();
+        EXPECT_EQ(form->shown(), QStringLiteral("AB0001"));
+        // The last of the list gives way to the one before; by the index it would be AB0002.
+        QTest::keyClick(form->oFiltro, Qt::Key_End);
+        EXPECT_EQ(form->shown(), QStringLiteral("AB0003"));
+        msgs.expect(QStringLiteral("MSGBORRAR")).answer(true);
+        QTest::keyClick(form->oFiltro, Qt::Key_Delete);
+        msgs.verify();
+        EXPECT_EQ(form->shown(), QStringLiteral("AB0001"));
+    }
+    EXPECT_EQ(codes(), (QStringList{"AB0001", "AB0002"}));
+}
+
 TEST_F(RecordScreenTest, ARecordHeldByAnotherUserIsNotDeletedAndTheUserIsTold)
 {
     // A second work area locks AB0002, standing for another user holding the record.
